The settings window shows one number per setting but never says what the default of each one is. A user who has tried several values can only go back by remembering them. Please let the user bring all the rows back to their defaults in one action, without storing anything until "Salva" is pressed. Each field should also tell its allowed range and its default, and the window should show how many values are waiting to be saved. Saving must still store only the values that differ from those the window opened with.

The constructor builds each row from a Settings::Row, but it uses only part of it. The range goes into the spin box, the caption goes into the label, and the value comes from Settings::Value. The row's defaultValue is never used here, so the window holds no trace of it. Once a user has stored something else, the screen offers no way to learn or recover the default.

The second half of the need is about knowing what "Salva" will do. The window already has the answer, because m_shown keeps the value each field opened with and btnSalvaClick collects the fields that differ. That result is computed only at the moment of saving and is handed straight to Settings::Store. Once one click can move several fields together, the user should see how many of them moved before storing them for every workstation.

I add a button, "Valori predefiniti", under the rows. It sets each field to its row's defaultValue and stops there. Storing at once would be shorter for the user, but the settings are shared, and an accidental click would then change every workstation with no chance to step back. Changing only the fields keeps "Salva" as the single way to write, with the three store exceptions already turned into messages there.

For the pending values I want one definition of "changed", not two. The comparison loop therefore moves out of btnSalvaClick into a helper in the anonymous namespace, ChangedValues, which takes the two maps. The save passes its result to Settings::Store, and the line under the rows shows its size. If the two were written separately, the line could one day promise a number that the save does not honour. A free function also fits because the class declaration stays as it is.

Take a setting whose default is 15, opened at 30, next to a second one that opened at its own default. Today the only way back to 15 is to know the number and set it by hand. With the button, the first field goes to 15 and the second stays put. ChangedValues returns one entry with the value 15, and the line reads "1 modifica da salvare". If the user then types 30 again, the map is empty, the line returns to "Nessuna modifica da salvare", and a save passes an empty map, exactly as the present loop does for an untouched window.

The baseline deserves care. Restoring defaults must not touch m_shown, since that would make the restored values look unchanged and the save would leave them out. The same holds after a failed save: m_shown stays as it was, so the line keeps counting the same changes and a retry stores them again. The comment above the baseline names btnSalvaClick as the place of the comparison, so it has to name ChangedValues instead.

There is one consequence of comparing with the opening value that I keep on purpose. If a row opened at its default and another workstation changes that setting meanwhile, the button leaves the field where it was and the save does not include it. The comment above btnSalvaClick says that a setting left alone here keeps the other workstation's value, and this follows the same rule. Sending every row after a restore would break that promise for settings the user never saw differ.

The line is updated from the valueChanged signal of each spin box, so typing, the arrows and the button all go through the same path. The button may cause several signals in a row, and each one recounts the whole map, so the text is right after the last of them. I connect only after all the rows exist, when both maps are complete, so no count ever runs on half-built maps. The text set at construction is correct because every field then equals its own baseline.

Enter needs attention too. The fields form a chain that ends at btnSalva, and a push button inside a dialog is auto-default unless told otherwise. I switch that off for the new button, so that Enter pressed in a field cannot restore the defaults through Qt's choice of a default button. The chain itself stays as it is, since pressing Enter through the rows should still lead to saving. Both new widgets are created before AttachAccessibleNames runs, which names buttons by their captions.

The window is made fixed after the rows are in place, so the new widgets have to be in layRighe before MakeFixedWindow. MakeFixedWindow probably takes its size from the finished layout, as it already must for rows created at run time. The line starts with its longest usual text, because "Nessuna modifica da salvare" is longer than a small count with its noun, so later updates should not need more width. CountText already handles singular and plural, so I reuse it and include its header directly.

The range and the default go into a tooltip on each field, for example "Da 0 a 48. Valore predefinito: 24." for a row with those numbers. Putting them in the caption would widen every row and alter text taken from the settings table. A tooltip leaves the captions alone and still lets the user check what the button would put there.

A test should open the window with one setting away from its default, click btnPredefiniti, and check that each field equals its row's defaultValue while the stored value is still the old one. It should then click btnSalva and check that the default is stored. A second test should change a field and change it back, reading the text of lblModifiche at each step. A third should let the save fail and check that the line still counts the same changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one labelled spin box per entry of Settings::Rows, each showing that
- * setting's current value within its row's range, and remembers those values. When the program
- * shows it, it warns if the settings file could not be read. Saving compares every field with the
+ * setting's current value within its row's range, and remembers those values. Under the rows, a
+ * button puts every field at its row's default without storing anything, and a line counts the
+ * fields that differ from the value they opened with. When the program shows the dialog, it warns
+ * if the settings file could not be read. Saving compares every field with the
  * value it opened with and passes only the keys that differ to Settings::Store. Each store
  * exception becomes a message that leaves the dialog open, and the dialog is accepted only when
  * the store succeeds.
@@ -11,12 +13,15 @@
 
 #include "core/settings/Settings.h"
 #include "core/store/StoreErrors.h"
+#include "core/text/TextRules.h"
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/WindowKit.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <utility>
 
 namespace {
 const QString StoreFailed =
@@ -25,6 +30,45 @@
 const QString StoreBusy = QStringLiteral(
     "Attenzione: il file delle impostazioni è in uso da un'altra postazione di lavoro e le impostazioni non sono "
     "state salvate.\n\r\n\rAttendere qualche istante e riprovare.");
+const QString NothingToSave = QStringLiteral("Nessuna modifica da salvare");
+
+// What a save stores: key -> value now of each field that differs from the value it opened with.
+// A field still at its opening value is left out (30 shown, 30 now), so the map is empty when
+// nothing was changed.
+QMap<QString, int> ChangedValues(const QMap<QString, QSpinBox *> &fields, const QMap<QString, int> &shown)
+{
+    QMap<QString, int> changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const int value = it.value()->value();
+        if (value != shown.value(it.key()))
+            changed.insert(it.key(), value);
+    }
+    return changed;
+}
+
+// The line under the rows, for the number of values a save would store.
+QString PendingText(qint64 count)
+{
+    if (count == 0)
+        return NothingToSave;
+    return CountText(count, QStringLiteral("modifica da salvare"), QStringLiteral("modifiche da salvare"));
+}
+
+// The tooltip of a row's field.
+QString RowHint(const Settings::Row &row)
+{
+    return QStringLiteral("Da %1 a %2. Valore predefinito: %3.")
+        .arg(row.minimum)
+        .arg(row.maximum)
+        .arg(row.defaultValue);
+}
+
+// Puts every field at its row's default; nothing is stored until the user saves.
+void ShowDefaults(const QMap<QString, QSpinBox *> &fields)
+{
+    for (const Settings::Row &row : Settings::Rows())
+        fields.value(QLatin1String(row.key))->setValue(row.defaultValue);
+}
 } // namespace
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget *parent)
@@ -45,9 +89,10 @@
         field->setObjectName(QStringLiteral("txt") + key);
         field->setRange(row.minimum, row.maximum);
         field->setValue(Settings::Value(row.key));
+        field->setToolTip(RowHint(row));
         ui->layRighe->addRow(label, field);
         m_fields.insert(key, field);
-        // This is the baseline btnSalvaClick compares against. It is not refreshed after a failed
+        // This is the baseline ChangedValues compares against. It is not refreshed after a failed
         // save, so a retry stores the same changes.
         m_shown.insert(key, field->value());
         labels.append({label->objectName(), field->objectName()});
@@ -60,10 +105,24 @@
     }
     if (!previous.isEmpty())
         enterOrder.append({previous, QStringLiteral("btnSalva")});
+    auto *defaults = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    defaults->setObjectName(QStringLiteral("btnPredefiniti"));
+    // Enter in a field must never press this button as the dialog's default.
+    defaults->setAutoDefault(false);
+    ui->layRighe->addRow(defaults);
+    auto *pending = new QLabel(NothingToSave, this);
+    pending->setObjectName(QStringLiteral("lblModifiche"));
+    ui->layRighe->addRow(pending);
     AttachAccessibleNames(this, labels);
     AttachEnterOrder(this, enterOrder);
     connect(ui->btnSalva, &QPushButton::clicked, this, &TfrmImpostazioni::btnSalvaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(m_fields); });
+    for (const QSpinBox *field : std::as_const(m_fields)) {
+        connect(field, &QSpinBox::valueChanged, this, [this, pending] {
+            pending->setText(PendingText(ChangedValues(m_fields, m_shown).size()));
+        });
+    }
     MakeFixedWindow(this);
     CenterWindow(this);
 }
@@ -84,13 +143,7 @@
 // changed meanwhile and left alone here keeps that workstation's value.
 void TfrmImpostazioni::btnSalvaClick()
 {
-    QMap<QString, int> changed;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        // A field still at its opening value is left out (30 shown, 30 now), so Store gets an
-        // empty map when nothing was changed.
-        if (it.value()->value() != m_shown.value(it.key()))
-            changed.insert(it.key(), it.value()->value());
-    }
+    const QMap<QString, int> changed = ChangedValues(m_fields, m_shown);
     try {
         Settings::Store(changed);
     } catch (const ArchiveBusy &) {
